When a book is copied to another file system and the kernel cannot do the copy itself, a destination without enough room is noticed only once the writes run out of space, possibly after most of a large book has gone across. Such a copy should fail before its first piece is read wherever the destination can tell in advance, with the same kind of error as today.

copyContents first asks the kernel to copy, and when copy_file_range refuses, for instance between two file systems, it leaves the loop and hands everything to copyRest with a buffer of 1 << 20 bytes. Nothing on that path compares the size of the source with the room at the destination. The first sign of a full drive is therefore a failing write inside copyRest, which throws std::system_error. On a slow stick that can mean minutes of copying for a result that was settled at the start.

I want to ask the destination for the whole size up front with fallocate. A statvfs comparison would be the obvious alternative, but it is only a snapshot: another program can use the space a moment later, and it knows nothing of a maximum file size. A successful fallocate actually holds the blocks. I pass FALLOC_FL_KEEP_SIZE so that the length of the partial file still comes from the bytes written, and a source that turns out shorter does not leave zeros at the end of the copy.

The place matters as much as the call. Reserving before the copy_file_range loop would cover more cases, but some file systems let that call share blocks between the two files, which needs hardly any free space. A reservation there could refuse a copy that succeeds today. Once the loop has been left, the remaining bytes will really be written, so I reserve just before copyRest. A copy that the kernel carries out itself keeps its present behaviour, including a late failure when the space runs out.

Take a book of 900 MiB and a drive with 300 MiB free. Today roughly 300 MiB are written before a write fails with ENOSPC. With the reservation, fallocate is asked for 943718400 bytes, gives ENOSPC, and copyRest never starts. A book of 5 GiB going to a FAT drive, where a file can hold at most 4294967295 bytes, should likewise get EFBIG at once instead of after almost 4 GiB. Both go through fail, so callers still get a std::system_error with the errno. I treat EDQUOT the same way. Any other refusal, such as EOPNOTSUPP from a file system without reservations, is ignored, because the plain copy may still work and reports its own errors.

An empty source needs no reservation, and fallocate rejects a length of zero, so I return early there. EINTR is retried, with stopIfAsked before each try, because LibraryService passes a stop token to copyNoReplace and a cancelled copy should still end in CancellationError. A test should copy a book onto a small, separate file system that is too full for it, and expect ENOSPC and no partial file left behind. A second test should copy a book that fits and compare both size and contents, which pins down that the reservation does not change the length. The first test probably needs a small mounted tmpfs, so it has to be skipped where none is available.

@@ -62,6 +62,28 @@
 {
     if (stop.stop_requested())
         throw CancellationError();
+}
+
+// Sets aside room for all of `from` in the new file `to`, so that a book that cannot fit is refused
+// before it is read and written piece by piece. The length of `to` is left alone: it still comes from
+// the bytes written. File systems that cannot reserve are no failure, the writes tell for themselves
+// then.
+void reserveRoom(const FileDescriptor &from, const FileDescriptor &to, const std::stop_token &stop)
+{
+    struct stat source;
+    if (::fstat(from.get(), &source) != 0 || source.st_size == 0)
+        return;
+    for (;;) {
+        stopIfAsked(stop);
+        if (::fallocate(to.get(), FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        // No space, no quota, or a file larger than the file system can hold (4 GiB on FAT).
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            fail(errno);
+        return;
+    }
 }
 
 void copyContents(const FileDescriptor &from, const FileDescriptor &to, const std::stop_token &stop)
@@ -81,6 +103,8 @@
             break;
         fail(errno);
     }
+    // Only here: a copy the kernel makes may share the blocks of `from` and need no room of its own.
+    reserveRoom(from, to, stop);
     from.copyRest(to, 1 << 20, [&stop](QByteArrayView) { stopIfAsked(stop); });
 }
 
